Fix the default Nc for projects whose starting diameter DSTART is 0. A cohesive layer that leaves its Nc to the default and has its top at the ground surface currently gets a top value that is not a number, and the limit of 9 or 7 does not catch it. That value can spoil any result built on the layer, including results for the positive diameters of the range. With a DSTART of 0, the default should be 6 at the surface and the material's limit below it. Defaults for any other starting diameter must stay as they are.

The default Nc is computed in defaultNc as 6.0f * (1.0f + 0.2f * z / diameter), limited to a cap of 9 for clay and 7 for the other cohesive material. The function takes the depth z, the diameter and the cap, and the diameter its caller passes is DSTART. Nothing in defaultNc considers a diameter of 0, so the division runs whatever DSTART holds.

A DSTART of 0 can reach that division. The field starts at 0.0f in the input record, and prepareShaftData only raises DIALIM when DSTART is larger; it never changes DSTART. The input stage then runs the unit conversion before the defaults, and multiplying 0 by the length factor still gives 0. A project whose diameter range starts at 0 therefore arrives at the default Nc with a zero divisor, unless the reader rejects it earlier, which still has to be checked.

Below the surface the result happens to be usable. Take a clay layer from 0 to 10 ft with DSTART at 0. At the bottom, 0.2 * 10 is 2, and 2 / 0 is infinity in IEEE float arithmetic. The comparison nc > cap is then true and the function returns 9. That is a reasonable answer, but it depends on infinity passing through the formula rather than on a rule that anyone wrote down.

At the top of the same layer, z is 0 and the quotient is 0 / 0, which is NaN. The addition and the multiplication keep it NaN, and nc > cap is false because every ordered comparison with NaN is false. The conditional therefore returns nc itself, so nc.top is NaN while nc.bottom is 9. IDEFNC has already been set to 1 by then, so the project is marked as using default Nc values although one of them is unusable.

The damage is probably wider than the zero diameter itself. Nc is stored per layer, not per diameter, so the stored value would serve the positive diameters of the range as well. If the later computation interpolates between the top and bottom values, which I expect but still have to check, a NaN at the top reaches every depth in the layer. The first layer is the likely victim, because its top normally lies at the ground surface.

The right surface value follows from the formula. For any nonzero diameter, z = 0 makes the growth term vanish and leaves exactly 6, so the surface value does not depend on how wide the shaft is. For a depth below the surface, shrinking the diameter pushes the result up until the cap takes over. A zero diameter is the end of that trend, so the material's cap is the consistent answer there, and it is also what the present arithmetic returns.

I therefore handle a diameter equal to 0 before the division, returning the cap when z is greater than 0 and 6 otherwise. Reversing the final comparison so that NaN falls through to the cap would also remove the NaN, but it would give clay 9 at the surface, where any nonzero diameter gives 6. Using DIALIM when DSTART is 0 is another option. However, it would change the usable values below the surface, and it would still need a guard when both diameters are 0. Raising DSTART in prepareShaftData would alter the range the user entered, so that function gains only a comment saying that a DSTART of 0 stays.

The value 6 is now needed in two places, the guard and the formula, and they have to agree. I name it kNcAtSurface and put the growth rate and the two caps beside it, so that all the numbers of this rule are together. The formula keeps its operands and their order of evaluation, which means a nonzero diameter goes through the same float arithmetic as before. With DSTART at 2 and z at 5, for example, clay still gets 6 * 1.5 = 9.

There are a few edge cases. With clay shale from 0 to 10 ft and DSTART at 0, the present result is NaN and 7, and the new result is 6 and 7. Negative zero compares equal to 0.0f, so it takes the guard as well. A negative z with a zero diameter currently gives negative infinity and will give 6. A negative diameter still goes through the formula unchanged, because rejecting such input is a question of validation and not of this default.

A test should set DSTART to 0, leave both Nc values at 0, and give a clay layer a TOPDEP of 0 and a DEPTH of 10, expecting 6 and 9. The same case with clay shale should give 6 and 7, which shows that the material's own cap is used. A further case with DSTART at 2 should expect 6 at the surface and 6.6 within float tolerance at 1 ft, to pin down the ordinary path. No signature changes, so the input stage and the existing tests call the function exactly as they do today.

@@ -4,7 +4,9 @@
  * and coefficients left at zero are filled with defaults. The per-layer helpers divide a layer's
  * values back to project units for its echo and multiply them again afterwards, so each
  * layerToProjectUnits call needs a matching layerToEnglishUnits. The default alpha expects
- * strengths in lb/ft2, so for SI projects it depends on the conversion having run first.
+ * strengths in lb/ft2, so for SI projects it depends on the conversion having run first. The
+ * default Nc depends on depth over the starting diameter; a diameter range may start at 0, and the
+ * default then takes its limiting values instead of dividing.
  */
 #include "input/input_preparation.h"
 
@@ -21,6 +23,13 @@
 // negative values also satisfy.
 constexpr float kCoefficientGiven = 0.00001f;
 constexpr float kAtmosphericPressure = 2116.8f; // lb/ft2
+
+// The default Nc: its value at the ground surface, which is the same for every diameter, the share
+// of that value it gains per diameter of depth, and the caps where it stops growing.
+constexpr float kNcAtSurface = 6.0f;
+constexpr float kNcGrowth = 0.2f;
+constexpr float kNcCapClay = 9.0f;
+constexpr float kNcCapClayShale = 7.0f;
 
 bool bothBelow(const TopBottom& value, float threshold) {
     return value.top < threshold && value.bottom < threshold;
@@ -77,8 +86,15 @@
 }
 
 // Grows with depth over the diameter and stops at cap: z = 5 with diameter 2 gives 6 * 1.5 = 9.
+// A diameter of 0 takes the values that ever smaller diameters tend to: the surface value at z = 0
+// and the cap at any depth below it.
 float defaultNc(float z, float diameter, float cap) {
-    const float nc = 6.0f * (1.0f + 0.2f * z / diameter);
+    // At the surface the quotient would be 0 / 0, and the NaN would pass the comparison with cap
+    // below and end up in the layer.
+    if (diameter == 0.0f) {
+        return z > 0.0f ? cap : kNcAtSurface;
+    }
+    const float nc = kNcAtSurface * (1.0f + kNcGrowth * z / diameter);
     return nc > cap ? cap : nc;
 }
 
@@ -89,6 +105,8 @@
     if (in.RATIO == 1.0f) {
         in.RATIO = 0.0f;
     }
+    // Only the end of the range moves. A DSTART of 0 stays 0, so whatever divides by it later has
+    // to allow for that.
     if (in.DSTART > in.DIALIM) {
         in.DIALIM = in.DSTART;
     }
@@ -141,7 +159,9 @@
         in.IDEFNC = 1;
         const Material type = in.ISOIL[entry];
         if (isCohesive(type)) {
-            const float cap = type == Material::Clay ? 9.0f : 7.0f;
+            // DSTART may be 0 here, also for a layer whose top is at the surface; defaultNc gives
+            // a finite value for both ends.
+            const float cap = type == Material::Clay ? kNcCapClay : kNcCapClayShale;
             nc.top = defaultNc(in.TOPDEP[entry], in.DSTART, cap);
             nc.bottom = defaultNc(in.DEPTH[entry], in.DSTART, cap);
         }
